Connecting an agent application merges our server entry into that application's own configuration file, and the file's earlier text is then gone. Someone who wants to undo the connection, or who misses their own layout or comments, has nothing to go back to. When setup adds its entry to a configuration that has text but does not hold the entry yet, please keep the earlier text beside the file, readable by the user alone. Repeating the setup while the entry is in place must not overwrite that copy. If the copy cannot be written, the agent's configuration must stay unchanged.

The merge ends with `writePrivateFile(target, merged)`, which puts the merged text where the agent's own configuration was. The earlier bytes are still in memory at that point, in `existing`, but they are dropped when the function returns. This file belongs to another application and is often edited by hand, so replacing it without leaving a way back is the part of the setup I want to improve.

The loss is probably largest for JSON. The merge there works on parsed data, so I expect the user's indentation and member order to be replaced by the writer's own. For TOML the merge probably keeps most of the text, but it can also write the document anew, and comments would then disappear. In both formats, someone who wants to disconnect the agent has to find and remove our entry by hand.

The first question is which state deserves a copy. A plain "previous version" copy on each run looks simplest, but it defeats itself. The first run would save the user's text, and a second run with another token would overwrite that copy with a file we had already merged. The useful state is the one from before our entry was there, so I make the copy depend on whether `existing` already holds the entry.

The opposite rule, writing a copy once and never touching it again, also has a flaw. If the user removes our entry, changes the file over some months and then connects again, the old copy describes a configuration that nobody wants back. With the rule based on the entry, that new connection replaces the copy with the text just before it. Repeated runs with the entry in place leave the copy alone.

The rule also limits what the copy contains. A configuration recognised as holding our entry is not copied, so in the ordinary case the copy carries no token for this server key. It may still contain secrets of the user's other servers, because their entries can have an `env` part too. I therefore write it with `writePrivateFile`, the same function that writes the merged file, and do not let it inherit looser permissions from the earlier file.

For JSON, the lookup I need already exists inside `hasEnabledInstall`. Its lambda reads `mcpServers`, then the server key, and treats a missing or empty entry as none. I move that part into `jsonEntryIn`, which takes bytes instead of a path, and the lambda keeps the opening of the file. The answers of `hasEnabledInstall` stay the same, because the same expression is evaluated on the same bytes with the same key. Having one definition also means that both places agree on what an entry is.

For TOML there is no such lookup at hand, and a second parser for a yes or no question seems too much. I look for a line that, once trimmed, starts with `[mcp_servers.<key>]` or `[mcp_servers.<key>.`. The closing bracket or dot matters, because with the key `demo` a table `[mcp_servers.demo2]` must not count. An entry spelled differently, such as an inline table or a header with inner spaces, is not recognised, and the result is a copy that was not strictly needed. That copy could hold a token the user entered by hand, but it is private like the file it came from.

Take a JSON configuration `/home/u/cfg/mcp.json` with the content `{"theme":"dark","mcpServers":{"notes":{"command":"/usr/bin/notes"}}}` and the server key `demo`. Under the present lines, the merged text replaces this content and the single-line original exists nowhere. Under the new lines, `jsonEntryIn` finds no `demo` member, so those exact bytes go to `/home/u/cfg/mcp.json.before-demo` first, and the merged text is written afterwards. A second run with another token finds a non-empty `demo` object, returns early from `keepEarlierConfiguration` and changes only `mcp.json`.

A TOML file containing only `model = "x"` behaves the same way. No line starts with the table header, so the copy holds `model = "x"`. After the merge the file should contain `[mcp_servers.demo]`, since that is the table our entry is written as, and the next run recognises it. If the configuration is missing or empty, `existing` is empty and no copy appears, because there is nothing to return to.

The order of the steps is important. The copy comes after the merge has succeeded in memory, so a configuration that does not parse still leads to an error without any new file beside it. It comes before the write to `target`, so a failed copy throws `MCPAgentInstallerError` while the agent's configuration is untouched. If the copy succeeds and the later write fails, the copy merely equals the configuration, and the next attempt writes it again.

I considered ignoring a failed copy and carrying on, since the connection itself could still work. That would break the promise exactly when something is wrong with the folder. It should rarely cost a working setup either, because the copy and the configuration are written into the same folder by the same function. The message from `writePrivateFile` names the path of the copy, so the user can see which file is the obstacle.

A linked configuration needs a decision about the place. `target` is already the path behind the link, and the copy's path is built from it, so the copy ends up next to the real file. I think that is right for people who keep their configuration in another folder, because the copy then stays with what it belongs to. The name appends `.before-` and the server key to the full file name, so it no longer ends in `.json` or `.toml`, and builds with different server keys do not overwrite each other's copies.

Two limits are deliberate. A user who already typed our entry into the file gets no copy when setup replaces it, because that file is no longer the state from before the connection. A JSON entry that is an empty object counts as none, as it does in `hasEnabledInstall`, so such a file is copied. `generate` keeps its signature and result, and the visible differences for its callers are the additional file and the possible error when it cannot be written.

A test should run `generate` for a JSON and a TOML agent on a configuration with text, compare the copy byte for byte with the original and check that its mode is 0600. It should then run again with a second token and find the copy unchanged. Further cases are a missing configuration, which leaves no copy, a configuration that does not parse, which leaves neither a copy nor a change, and a folder sitting at the copy's path, which must produce the error with the configuration intact. The existing checks of `hasEnabledInstall` cover the lookup I am moving.

@@ -2,7 +2,8 @@
  * Connects agent applications to the shim by writing its path and a client's token into their
  * configuration. The installer's generate step takes the token from the credential store, writes a
  * private setup folder with the entry and the listening instructions, and then merges the same
- * entry into the agent's own file. The product's URL scheme is the server key throughout, so
+ * entry into the agent's own file. If that file has text in it but no such entry yet, its text is
+ * first kept in a private copy beside it. The product's URL scheme is the server key throughout, so
  * setup, merge and later lookup find the same entry. The Cursor plugin is a separate path that
  * carries the instructions but no token. A last class reads Claude's configuration back and
  * compares its entry with a generated one.
@@ -90,16 +91,66 @@
 // its format and file name disagree.
 bool isJsonAgent(const QString &client) { return client != QStringLiteral("chatgpt"); }
 
+// The server's entry in a JSON configuration, if it has one. Text that is not JSON gives a null
+// document, and each lookup on it an empty object or undefined value, so a broken file ends as no
+// entry without an error.
+std::optional<QJsonObject> jsonEntryIn(const QByteArray &configuration, const QString &serverKey)
+{
+    const QJsonValue entry = QJsonDocument::fromJson(configuration).object().value(QStringLiteral("mcpServers"))
+                                 .toObject().value(serverKey);
+    // An empty entry counts as none; otherwise hasEnabledInstall would take two empty ones for an
+    // install.
+    if (!entry.isObject() || entry.toObject().isEmpty())
+        return std::nullopt;
+    return entry.toObject();
+}
+
+// Whether the server's table, or a table inside it, has a header line in a TOML configuration.
+// Only the usual spelling is recognised, for instance no inline table. A miss costs no more than
+// a copy that was not needed.
+bool hasTomlEntry(const QByteArray &configuration, const QString &serverKey)
+{
+    const QByteArray name = QByteArrayLiteral("[mcp_servers.") + serverKey.toUtf8();
+    // The closing bracket or the dot keeps a longer key with the same beginning from matching.
+    const QByteArray table = name + ']';
+    const QByteArray innerTable = name + '.';
+    const QList<QByteArray> lines = configuration.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(table) || text.startsWith(innerTable))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the text that an agent's configuration had before the entry was added to it. With the
+// server key "orvella", "mcp.json" gets the copy "mcp.json.before-orvella".
+void keepEarlierConfiguration(const QString &target, const QString &client, const QString &serverKey,
+                              const QByteArray &existing)
+{
+    if (existing.isEmpty())
+        return;
+    // With the entry in place this is no longer the user's earlier text, and writing it would
+    // replace the copy that is.
+    const bool connected = isJsonAgent(client) ? jsonEntryIn(existing, serverKey).has_value()
+                                               : hasTomlEntry(existing, serverKey);
+    if (connected)
+        return;
+    // Private, because the entries of other servers may hold secrets as well.
+    writePrivateFile(target + QStringLiteral(".before-") + serverKey, existing);
+}
+
 // Merges the entry into the agent's own configuration. A file that does not parse is not
-// touched; a link is followed, so a configuration kept elsewhere stays where it is.
+// touched; a link is followed, so a configuration kept elsewhere stays where it is. The text from
+// before the entry was added is kept beside the file.
 void mergeIntoAgentConfiguration(const QString &path, const QString &client, const QString &serverKey,
                                  const QString &shimPath, const QString &token)
 {
     if (path.isEmpty())
         throw MCPAgentInstallerError(QStringLiteral("The agent's configuration file is not known."));
     const QFileInfo info(path);
-    // The target is what gets read, written and named in the errors from here on; the link itself
-    // stays.
+    // The target is what gets read, written and named in the errors from here on, and the copy of
+    // its earlier text lies beside it, not beside the link; the link itself stays.
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
     QByteArray existing;
     // A missing file counts as an empty configuration. One that exists but cannot be opened must
@@ -127,6 +178,9 @@
     // other programs may rely on them.
     if (!QFileInfo(folder).isDir())
         makePrivateFolder(folder);
+    // Before the target is replaced: when the copy cannot be written, this throws and the
+    // configuration stays as it is.
+    keepEarlierConfiguration(target, client, serverKey, existing);
     // The file now holds a token: readable by the user alone, whatever it was before.
     writePrivateFile(target, merged);
 }
@@ -256,7 +310,8 @@
     writePrivateFile(directory.filePath(instructionsFileName()), listeningSkill());
 
     // Comes last, so when the agent's configuration cannot be merged the setup folder is already
-    // complete. Running generate again replaces its files.
+    // complete. Running generate again replaces its files, but not the copy of the agent's earlier
+    // configuration as long as the entry is in place.
     mergeIntoAgentConfiguration(m_files.forClient(client.rawValue), client.rawValue, serverKey, installedShimPath,
                                 credential.token);
     co_return artifact(client, profileID, installedShimPath, folder);
@@ -306,14 +361,7 @@
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        // Text that is not JSON gives a null document, and each lookup on it an empty object or
-        // undefined value, so a broken file ends as no entry without an error.
-        const QJsonValue entry = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("mcpServers"))
-                                     .toObject().value(m_serverKey);
-        // An empty entry counts as none; otherwise two empty ones would compare as an install.
-        if (!entry.isObject() || entry.toObject().isEmpty())
-            return std::nullopt;
-        return entry.toObject();
+        return jsonEntryIn(file.readAll(), m_serverKey);
     };
     if (!artifactURL.isLocalFile())
         return false;
